A picture library whose component name or picture name is stored as a wide string (tag `fvWString`, a 32-bit count of UTF-16 units and then the units) is refused with "Invalid property value", although the tag belongs to the stream format and the rest of the library may be sound. Such names should load. The list holds names as Windows-1251 bytes, so a wide name should end up as the same bytes that a narrow one would give, with "?" for a character which that code page lacks. Names stored as `fvString` or `fvLString` must load as they do now.

`ReadText` decides which stored forms of text the reader accepts. At present it knows two: `fvString`, whose length is one byte, and `fvLString`, whose length comes from `LongLength`. Any other tag ends in `ReadError(kInvalidPropertyValue)`. `StreamTags.h` also defines `fvWString` with the value 18, so a wide string is a legitimate value in this format that the reader cannot decode.

The consequence is out of proportion to the cause. The name is one small property, but the exception stops the load at that point. `LoadTileLibrary` turns only a file that cannot be opened into a result, so the main window gets an exception instead of `Loaded`, and the list keeps only what was read before the failure.

Take a picture name of two characters, U+0411 followed by the digit 1. As a wide string it is the tag 18, the count 2 in four bytes, and then the bytes 11 04 31 00. Today `ReadText` gets the tag 18, matches neither branch and throws "Invalid property value" without looking at the count. With wide text supported, it takes the count 2, reads four bytes, sees the units 0x0411 and 0x0031, and returns the bytes 0xC1 0x31. An `fvString` value holding those two bytes gives exactly the same name.

The target encoding is settled by the rest of the program. `PictureCollection.h` says that names are Windows-1251 bytes, and `Find` looks them up in that form. If I kept UTF-8 or UTF-16 in the item, a lookup would miss every name with a non-ASCII character. The conversion therefore belongs in the reader, before `SetName` or `rootName_` sees the value.

`Cp1251.h` offers `Utf8ToCp1251` but nothing that starts from UTF-16. I could write a second table from Unicode to Windows-1251 here, but two tables for one code page can drift apart. Encoding a single unit as UTF-8 takes a few lines of shifts, and the existing function then makes the decision about the code page. For U+0411 the intermediate bytes are 0xD0 0x91. ASCII units skip that route, because the byte is the same in both encodings.

I convert one unit at a time and do not build the whole name in UTF-8 first. A unit can take three bytes in UTF-8, so a very long name would need a temporary string larger than its stored form. Going unit by unit, the temporary string never holds more than three bytes, and the only large allocation is the result.

Surrogates need a rule of their own. A character beyond U+FFFF takes two units, and Windows-1251 holds no such character, so decoding the pair into a code point would gain nothing. The pair should give one "?", as should a surrogate without its partner. I append "?" for a high surrogate and skip a low one that follows it directly. The units 0xD83D 0xDE00 thus give "?", while 0xDE00 alone also gives "?" and 0xD83D followed by 0x0031 gives "?1".

The alternative is to refuse a name that cannot be converted without loss. I prefer the replacement, because `Utf8ToCp1251` already documents it for characters outside the code page, and a picture with an imperfect name can still be reached by index. The cost is that a lookup by the true name will not find that picture, and two different names may become equal. Both follow from the list's encoding.

The component name is stricter. Its `Field::RootName` case calls `CheckComponentName` on the converted text, which accepts only an empty name or an identifier. A "?" is not part of an identifier, so a wide component name with an unsupported character is still refused, and so is a Cyrillic one, just as it is in narrow form. A plain name such as "Tiles" in wide form passes. The conversion has to come before this check, and since it happens inside `ReadText`, it does.

The count deserves care because it counts units and not bytes. `LongLength` already throws "Stream read error" for anything above 0x7FFFFFFF, so doubling its result gives at most 0xFFFFFFFE, which fits even a 32-bit `std::size_t`. `ByteReader::Bytes` checks the remaining length before it returns, so a count of 1000 with ten bytes left fails with the same message. The result is reserved only after that check, so a false count cannot cause a large allocation.

The memory budget needs no new rule. The `Field::ItemName` case charges twice `name.size()`, and that size is the length of the converted name. The two-character name above costs 4, exactly as its `fvString` form does. The comment there should say which length is meant, because for wide text the stored length and the kept length now differ.

With three forms, the chain of conditions in `ReadText` is better written as a switch that hands each length to the right decoder. `ShortString` and the two narrow branches both turn a run of bytes into a `std::string`, so one helper can serve them. The narrow results stay the same: the same length is read, the same bytes are copied, and an unknown tag still throws `kInvalidPropertyValue`.

Some comments have to follow. The one on `rootName_` says that it is kept as raw bytes, which is no longer true for a wide name. The introduction should mention both encodings, and the comment on 32-bit lengths should say that the count may be in units. The remark in `PictureCollection.h` that names are kept as they were read becomes slightly loose for wide names, but the encoding it promises still holds.

Tests should load one item name in narrow and in wide form and compare the bytes, with ASCII, a Cyrillic letter and U+2116, which takes three bytes in UTF-8. They should also cover an empty wide name, a surrogate pair, a lone surrogate and a character outside the code page. For failures, a count above 0x7FFFFFFF, a count beyond the end of the stream and a wide component name that is not an identifier are worth pinning down. An integer tag in place of a name should still give "Invalid property value".

@@ -24,6 +24,8 @@
 // to a field and then decodes the tagged value that follows. The reader only moves forward, so
 // each value must be consumed in full before the next name is read. Items go straight into the
 // caller's list, so a load that throws midway leaves what was read until then.
+// Names are stored either as Windows-1251 bytes or as UTF-16 units. Both are kept as Windows-1251
+// bytes, since that is the form in which the list files and finds its items.
 constexpr const char* kInvalidStreamFormat = "Invalid stream format";
 constexpr const char* kInvalidPropertyValue = "Invalid property value";
 constexpr const char* kPropertyDoesNotExist = "Property does not exist";
@@ -109,6 +111,36 @@
     return true;
 }
 
+// UTF-16 spends two units, a high surrogate and then a low one, on a character beyond U+FFFF.
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds one UTF-16 unit to a Windows-1251 text. The code page holds no character beyond U+FFFF, so
+// a surrogate gives '?' without a look at its partner.
+void AppendUtf16Unit(std::string& out, std::uint16_t unit) {
+    if (unit < 0x80) {
+        // ASCII is the same byte in both encodings.
+        out.push_back(static_cast<char>(unit));
+        return;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        out.push_back('?');
+        return;
+    }
+    // The rest goes through UTF-8, so that the code page's table stays in one place: two bytes
+    // below U+0800, three from there on.
+    std::string utf8;
+    if (unit < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    out += text::Utf8ToCp1251(utf8);
+}
+
 // Component names: empty, or an identifier.
 void CheckComponentName(std::string_view name) {
     if (!name.empty() && !IsValidIdent(name))
@@ -228,13 +260,17 @@
         return bytes.size() == s.size() && std::memcmp(bytes.data(), s.data(), s.size()) == 0;
     }
 
-    std::string ShortString() {
-        const auto bytes = in_.Bytes(in_.U8());
+    // The next n bytes as text, unchanged.
+    std::string ByteText(std::size_t n) {
+        const auto bytes = in_.Bytes(n);
         return std::string(bytes.begin(), bytes.end());
     }
 
+    std::string ShortString() { return ByteText(in_.U8()); }
+
     // 32-bit lengths are signed in the stream; a negative one is as broken
-    // as one that runs past the end.
+    // as one that runs past the end. Wide text counts UTF-16 units, every
+    // other value counts bytes.
     std::size_t LongLength() {
         const std::uint32_t n = in_.U32();
         if (n > 0x7FFFFFFFu) throw ReadError(kStreamReadError);
@@ -261,16 +297,33 @@
         if (b & 0x02) ReadInteger(in_.U8());  // child position: not used
     }
 
+    // The next count UTF-16 units as Windows-1251 text, with '?' for each character that the code
+    // page cannot hold.
+    std::string WideText(std::size_t count) {
+        // count comes from LongLength, so twice its value fits even a 32-bit std::size_t. Bytes
+        // checks it against the stream before any memory is reserved for the result.
+        bytes::ByteReader units(in_.Bytes(2 * count));
+        std::string out;
+        out.reserve(count);
+        bool afterHigh = false;
+        while (!units.AtEnd()) {
+            const std::uint16_t unit = units.U16();
+            // The high half of a pair has already given the '?' for the whole character.
+            const bool endsPair = afterHigh && IsLowSurrogate(unit);
+            if (!endsPair) AppendUtf16Unit(out, unit);
+            afterHigh = IsHighSurrogate(unit);
+        }
+        return out;
+    }
+
+    // Text in any of its stored forms, always returned as Windows-1251 bytes.
     std::string ReadText(std::uint8_t tag) {
-        std::size_t n = 0;
-        if (tag == fvString)
-            n = in_.U8();
-        else if (tag == fvLString)
-            n = LongLength();
-        else
-            throw ReadError(kInvalidPropertyValue);
-        const auto bytes = in_.Bytes(n);
-        return std::string(bytes.begin(), bytes.end());
+        switch (tag) {
+            case fvString: return ByteText(in_.U8());
+            case fvLString: return ByteText(LongLength());
+            case fvWString: return WideText(LongLength());
+            default: throw ReadError(kInvalidPropertyValue);
+        }
     }
 
     bool ReadBoolean(std::uint8_t tag) {
@@ -333,6 +386,8 @@
             case Field::Ignored: ReadInteger(tag); return;
             case Field::RootName: {
                 std::string name = ReadText(tag);
+                // Wide text is converted by now, and a '?' put in for a character is refused here
+                // like any other that no identifier may hold.
                 CheckComponentName(name);
                 rootName_ = std::move(name);
                 return;
@@ -355,6 +410,8 @@
             case Field::ItemName: {
                 std::string name = ReadText(tag);
                 // Charged at twice its length, and before the move, which may leave name empty.
+                // The length is that of the name as it is kept, so wide text costs no more than
+                // the same name stored as bytes.
                 Spend(2 * std::uint64_t{name.size()});
                 item->SetName(std::move(name));
                 return;
@@ -426,8 +483,8 @@
     // Handed on with each picture block, so pictures that point into the stream can keep it alive
     // after this reader is gone.
     std::shared_ptr<const void> owner_;
-    // Kept as raw bytes and converted to UTF-8 only for messages. A Name property replaces it, so
-    // later errors show the new name.
+    // Kept as Windows-1251 bytes, whichever form the stream had, and converted to UTF-8 only for
+    // messages. A Name property replaces it, so later errors show the new name.
     std::string rootName_;
 };
 
